The fuzz target for the HTTP reply reader repeats itself. The layout of the selector byte is written once as bare masks where an input is decoded and again as hex escapes glued to the front of the seed texts. The test for a complete reply is spelled out three times, and the comparison of piecewise reads works through a list of pointers. State each of these once, so that a later change to the selector or to the comparison has one place to go. Checks must stay as strict, and seed files must stay byte for byte the same; only the expression text in a failed check's message may differ.

The target takes the first byte of an input as a selector. `aucData[0] & 0x3f` gives the piece size and `aucData[0] & 0x40` says whether the request asked for no body. `KxFuzzWriteSeeds` relies on the same layout, but there it is hidden in the string literals: the seeds begin with `\x05`, `\x03`, `\x07`, `\x01` and `\x42`, directly followed by `HTTP/1.1`. Nothing connects the two places, so someone who moves the flag to another bit has to remember that `\x42` means a bodyless read with pieces of 2 bytes.

The second repetition is the comparison `kWhole.state == HttpReplyReader::COMPLETE`. It stands in the loop over the other reads, in the check that an incomplete reply has an empty body, and in the condition around the final group of checks. All three ask the same question of the same `Outcome`, so the struct is the natural place for the answer. A small `IsComplete()` member does that. `Outcome` stays an aggregate, because a member function does not affect brace initialization, and the `return Outcome { ... }` at the end of `Read` keeps working.

The loop itself is more machinery than it needs. It stores two outcomes in named locals, takes their addresses, builds an initializer list of pointers and dereferences each one, just to compare two values with a third. I prefer a function `CheckSame` that takes the piecewise outcome and the whole one. The body of the target then has two calls, one for the selected piece size and one for single bytes, and each call shows directly which read it judges.

I considered moving the remaining checks on `kWhole` into a function as well. They run once, on one outcome, and partly depend on `bBodyless`, so a function would only move them without removing any repetition. They stay where they are, and only their two tests for completeness use the new member. I also keep the check for an incomplete reply as a single condition with `||`, since it reads well once the left side is short.

For the selector I add two constants, `kPieceMask` and `kBodylessFlag`, with one comment describing the byte. Decoding uses both. For the seeds, a helper `WriteReplySeed` takes the selector as an integer and the reply as its own text, and puts the byte in front. A table of seeds with a loop would also work, but it needs a struct and a loop for five entries, while five calls already read like a table. The helper passes its result to the existing `KxFuzz::WriteSeed` overload that takes a string.

The seed bytes must not change. For `seed-length.txt` the literal now begins with `\x05HTTP/1.1 200 OK`. With the helper, the selector is 5 and the text begins with `HTTP/1.1 200 OK`, so `std::string(1, (char)5)` followed by the text gives the same sequence. For `seed-head.txt` the present first byte is `\x42`. The new argument is `kBodylessFlag | 2`, which is 0x40 | 0x02 and therefore 0x42 again. Decoding that byte gives `iPiece` 2 and `bBodyless` true, both before and after. None of the replies contains a NUL, so appending them as C strings loses nothing.

The comparison keeps its conditions. State and body are compared for both piecewise reads, whatever the result is, while status and header text are compared only when the whole read is complete. That restriction matters: the reader declares that nothing of a failed reply is to be read, so a difference in the status of two failed reads is no error. Suppose the whole read gives `COMPLETE` with status 200 and the bytewise read gives `FAILED`. The present loop aborts at the state check on its second pass; the new code aborts at the state check in the second call to `CheckSame`.

Two small differences remain. `KX_FUZZ_CHECK` prints the condition as written, so a failure now names `rkPieces.state == rkWhole.state` instead of `pkOther->state == kWhole.state`, with another line number. The bytewise read also happens after the first comparison instead of before it. Each read builds its own outcome from the same unchanged bytes, so this order cannot affect the result; if the first comparison fails, the process aborts anyway.

A selector whose low six bits are zero gives `iPiece` 0, which `Read` treats as feeding everything at once. `CheckSame` then compares two reads made in the same way, as the loop does today, and the bytewise call still exercises the cutting. I leave that as it is, because changing how 0 is interpreted would alter what existing inputs exercise.

No new test case is needed, since the target is itself the test. What should be confirmed is that the five seed files written before and after are identical, and that replaying them passes. The `seed-head.txt` file deserves the closest look, because it is the only one that combines the flag with a piece size.

@@ -13,12 +13,19 @@
 
 const int kMaxBody = 64;
 
+// The first byte of an input: the piece size in the low bits, and a flag
+// for a request that asked for no body.
+const int kPieceMask = 0x3f;
+const int kBodylessFlag = 0x40;
+
 struct Outcome
 {
     HttpReplyReader::State state;
     int status;
     QByteArray header;
     QByteArray body;
+
+    bool IsComplete() const { return state == HttpReplyReader::COMPLETE; }
 };
 
 // Feeds the bytes in pieces of the given size (0: all at once), then ends
@@ -35,6 +42,25 @@
     return Outcome { kReader.state(), kReader.status(), kReader.headerText(), kReader.body() };
 }
 
+// Compares a read in pieces with the read of the same bytes at once; status
+// and header text count only for a complete reply.
+void CheckSame(const Outcome& rkPieces, const Outcome& rkWhole)
+{
+    KX_FUZZ_CHECK(rkPieces.state == rkWhole.state);
+    KX_FUZZ_CHECK(rkPieces.body == rkWhole.body);
+    if (rkWhole.IsComplete())
+    {
+        KX_FUZZ_CHECK(rkPieces.status == rkWhole.status);
+        KX_FUZZ_CHECK(rkPieces.header == rkWhole.header);
+    }
+}
+
+// Writes a seed input: the selector byte, then the reply.
+void WriteReplySeed(const char* acFolder, const char* acName, int iSelector, const char* acReply)
+{
+    KxFuzz::WriteSeed(acFolder, acName, std::string(1, (char)iSelector) + acReply);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aucData, size_t uiSize)
@@ -45,27 +71,17 @@
         return 0;
     }
     // The first byte picks the piece size and whether a body was asked for.
-    const int iPiece = aucData[0] & 0x3f;
-    const bool bBodyless = (aucData[0] & 0x40) != 0;
+    const int iPiece = aucData[0] & kPieceMask;
+    const bool bBodyless = (aucData[0] & kBodylessFlag) != 0;
     const QByteArray kBytes(reinterpret_cast<const char*>(aucData + 1), (int)uiSize - 1);
 
     const Outcome kWhole = Read(kBytes, 0, bBodyless);
-    const Outcome kPieces = Read(kBytes, iPiece, bBodyless);
-    const Outcome kBytewise = Read(kBytes, 1, bBodyless);
-    for (const Outcome* pkOther : { &kPieces, &kBytewise })
-    {
-        KX_FUZZ_CHECK(pkOther->state == kWhole.state);
-        KX_FUZZ_CHECK(pkOther->body == kWhole.body);
-        if (kWhole.state == HttpReplyReader::COMPLETE)
-        {
-            KX_FUZZ_CHECK(pkOther->status == kWhole.status);
-            KX_FUZZ_CHECK(pkOther->header == kWhole.header);
-        }
-    }
+    CheckSame(Read(kBytes, iPiece, bBodyless), kWhole);
+    CheckSame(Read(kBytes, 1, bBodyless), kWhole);
     KX_FUZZ_CHECK(kWhole.state != HttpReplyReader::READING);
     KX_FUZZ_CHECK(kWhole.body.size() <= kMaxBody);
-    KX_FUZZ_CHECK(kWhole.state == HttpReplyReader::COMPLETE || kWhole.body.isEmpty());
-    if (kWhole.state == HttpReplyReader::COMPLETE)
+    KX_FUZZ_CHECK(kWhole.IsComplete() || kWhole.body.isEmpty());
+    if (kWhole.IsComplete())
     {
         KX_FUZZ_CHECK(kWhole.status >= 200 && kWhole.status <= 999);
         KX_FUZZ_CHECK(kWhole.header.startsWith("HTTP/1."));
@@ -77,14 +93,14 @@
 
 extern "C" void KxFuzzWriteSeeds(const char* acFolder)
 {
-    KxFuzz::WriteSeed(acFolder, "seed-length.txt",
-        "\x05HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\nUID=abc123;SERVER=ftp.example.org");
-    KxFuzz::WriteSeed(acFolder, "seed-chunked.txt",
-        "\x03HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nUID=\r\n6\r\nabc123\r\n0\r\nT: 1\r\n\r\n");
-    KxFuzz::WriteSeed(acFolder, "seed-cut.txt",
-        "\x07HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nUID=abc123XYZ;SERVER=ftp.exa");
-    KxFuzz::WriteSeed(acFolder, "seed-interim.txt",
-        "\x01HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 404 Not Found\nServer: x\n\nUID=a;SERVER=b");
-    KxFuzz::WriteSeed(acFolder, "seed-head.txt",
-        "\x42HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n");
+    WriteReplySeed(acFolder, "seed-length.txt", 5,
+        "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\nUID=abc123;SERVER=ftp.example.org");
+    WriteReplySeed(acFolder, "seed-chunked.txt", 3,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nUID=\r\n6\r\nabc123\r\n0\r\nT: 1\r\n\r\n");
+    WriteReplySeed(acFolder, "seed-cut.txt", 7,
+        "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nUID=abc123XYZ;SERVER=ftp.exa");
+    WriteReplySeed(acFolder, "seed-interim.txt", 1,
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.0 404 Not Found\nServer: x\n\nUID=a;SERVER=b");
+    WriteReplySeed(acFolder, "seed-head.txt", kBodylessFlag | 2,
+        "HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n");
 }
